When reading the server's answer fails, the error text is always "The answer could not be read (the connection closed or timed out)". A web request that gets no answer at all, one whose body stops halfway and one whose server goes silent therefore look alike, which makes them hard to track down. The text in the parentheses should say whether the answer had begun, how many body bytes had arrived, out of how many where that is known, and whether the read timeout ran out. Where the cause cannot be told, today's wording should stay. The other error texts must not change.

The weak spot is the `httplib::Error::Read` case in `describe`. It returns one fixed sentence that offers two causes, "the connection closed or timed out", and leaves the reader to guess. `describe` receives only the error code, and the library probably reports that same code for a closed connection, an expired read timeout and an answer it cannot parse. The code alone can therefore never support a better sentence, so the extra information has to come from observing the exchange.

The places to observe it already exist. `req.response_handler` runs once the status line and headers are in, and `req.content_receiver` runs for each piece of the body. Between them they tell me whether the answer began, how many bytes came and when the last piece came. Today this knowledge is lost: the failure branch calls `response.body.clear()` and then `describe(error)`, so even the size of the partial body is gone before the text is built.

I put this in a small class, `Arrival`, which holds the start flag, the byte count, the declared length and the time of the last sign of the answer. Its `begin` is called at the end of the response handler, `add` after each append, and `failure` words the cause. `describe` takes the `Arrival` as a second parameter and uses it only in the `Read` case. I prefer this to loose local variables beside `tooLong`, because the rule for choosing the wording then stands next to the data it depends on.

Another way would be to look at `errno` after the call returns. I don't trust that, because the library probably closes the socket before it returns, and that may overwrite the value. A steady clock of our own needs no knowledge of the library's internals, and it is not disturbed when someone sets the system time.

The clock must be used carefully before the answer begins. The time is first taken when `Arrival` is constructed, so until `begin` runs the measured span also covers connecting and sending the request. If that span is shorter than the read timeout, the timeout cannot have expired, so the connection closed or the server sent something that is not HTTP. If the span is longer, it proves nothing: a slow connect followed by a closed connection would look the same. In that case I keep today's words, since a vague text is better than a wrong one.

After the headers, the measurement is much better, because `begin` and `add` both reset the time. If the quiet span reaches the read timeout, it is simply true that no more of the body came for that long, and the text says exactly that. Otherwise the text says that the answer broke off. That wording also fits a body the library gives up on for some other reason, such as broken chunk framing, so I don't claim there that the connection closed.

One detail concerns rounding. The library probably waits in whole milliseconds, so with a fractional timeout it may give up slightly before the configured value. I allow one millisecond of slack in the comparison. I also raise the timeout to at least 0.001 seconds in the constructor, so that a zero or negative setting does not produce a text about zero seconds. `std::max` is used for that, which is why `<algorithm>` joins the includes along with `<chrono>`, `<cstddef>` and `<sstream>`.

The declared length also needs care. `Content-Length` counts the bytes on the wire, while the content receiver may get decompressed data, so "1200 of 5000 bytes" would mix two measures for a compressed body. With chunked transfer the header carries no meaning. `begin` therefore ignores the length when `Content-Encoding` or `Transfer-Encoding` is present, and the text gives only the bytes received. It parses at most 18 characters with a leading "0", so `std::stoull` neither overflows nor throws on an empty or odd value. The total is printed only when it exceeds what came, which avoids nonsense such as "0 of 0 bytes".

As an example, take a server that declares a `Content-Length` of 5000, sends 1200 bytes and closes at once. Today the error reads "The answer could not be read (the connection closed or timed out)". With the new lines it reads "The answer could not be read (it broke off after 1200 of 5000 bytes)". If the same server keeps the connection open but sends nothing more, and the read timeout has its default of 10 seconds, today's text is identical to the first case, whereas the new one is "The answer could not be read (nothing more came for 10 s after 1200 of 5000 bytes)".

I keep the opening "The answer could not be read (" on purpose. A caller that searches for it still finds it, and only the cause inside the parentheses changes. `HttpResponse` describes `error` as the reason why there was no answer, so a more exact reason fits its contract. The failure branch still clears the body and does not touch the status, so `networkError()` keeps reporting true for a response that comes in with the default status of 0.

There is no new sharing between threads to worry about. `HttpCancel` can be triggered from any thread, but it only reaches the client through `stopClient` and never touches `Arrival`. The callbacks probably run on the thread that called `client.send`, so plain members suffice. The early return for a request cancelled before it starts also goes through `describe`, so it passes the still unused `Arrival` along and gets the same cancellation text as before.

A test should use a small local server and pin four cases. A connection closed straight after the request must give the text about closing before the answer began. A body cut short must give both numbers, and a body that stalls past a short read timeout must name that timeout. A chunked answer that breaks off must give the received count without a total. It is also worth checking that the body is empty and the status is 0 in each of these cases, so that a better text does not tempt anyone to treat the partial answer as usable.

@@ -5,21 +5,78 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "engine/net/HttpModule.h"
 
 namespace {
 
-std::string describe(httplib::Error error) {
+// How much of the answer has arrived, and when the last of it did, so that a failed read can
+// say where it stopped: httplib has one error for a closed connection, a timeout and an answer
+// it cannot parse.
+class Arrival {
+public:
+    explicit Arrival(double timeoutSeconds) : timeoutSeconds_(std::max(timeoutSeconds, 0.001)) {}
+
+    // The status line and the headers are in; the body follows.
+    void begin(const httplib::Response& head) {
+        begun_ = true;
+        last_ = Clock::now();
+        // The declared length counts bytes on the wire, not those a compressed body unpacks
+        // to, and it means nothing for a chunked one.
+        if (head.has_header("Content-Encoding") || head.has_header("Transfer-Encoding")) return;
+        const std::string length = head.get_header_value("Content-Length");
+        if (length.size() <= 18) declared_ = std::stoull("0" + length);
+    }
+
+    // One more piece of the body is in.
+    void add(std::size_t size) {
+        received_ += size;
+        last_ = Clock::now();
+    }
+
+    // Why the read failed, as far as it can be told.
+    std::string failure() const {
+        const std::chrono::duration<double> quiet = Clock::now() - last_;
+        // A wait in whole milliseconds may end just short of the timeout.
+        const bool waitedOut = quiet.count() >= timeoutSeconds_ - 0.001;
+        if (!begun_) {
+            // Connecting and sending count in `quiet` here, so a long one proves no timeout.
+            return waitedOut ? "the connection closed or timed out"
+                             : "the connection closed before it began, or it was not HTTP";
+        }
+        std::string amount = std::to_string(received_);
+        if (declared_ > received_) amount += " of " + std::to_string(declared_);
+        amount += " bytes";
+        if (!waitedOut) return "it broke off after " + amount;
+        std::ostringstream text;
+        text << "nothing more came for " << timeoutSeconds_ << " s after " << amount;
+        return text.str();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double timeoutSeconds_;
+    Clock::time_point last_ = Clock::now();
+    bool begun_ = false;
+    std::size_t received_ = 0;
+    std::size_t declared_ = 0;  // 0 when the answer gives no usable length
+};
+
+std::string describe(httplib::Error error, const Arrival& arrival) {
     switch (error) {
         case httplib::Error::Connection:
             return "Cannot connect to destination host";
         case httplib::Error::ConnectionTimeout:
             return "The connection timed out";
         case httplib::Error::Read:
-            return "The answer could not be read (the connection closed or timed out)";
+            return "The answer could not be read (" + arrival.failure() + ")";
         case httplib::Error::Write:
             return "The request could not be sent (the connection closed)";
         case httplib::Error::Canceled:
@@ -72,6 +129,7 @@
         req.set_header("Content-Type", request.contentType.empty() ? "application/octet-stream"
                                                                    : request.contentType);
     }
+    Arrival arrival(request.readTimeoutSeconds);
     bool tooLong = false;
     const std::size_t limit = request.maxResponseBytes;
     req.response_handler = [&](const httplib::Response& head) {
@@ -83,6 +141,7 @@
                 return false;
             }
         }
+        arrival.begin(head);
         return true;
     };
     req.content_receiver = [&](const char* data, std::size_t size, uint64_t, uint64_t) {
@@ -91,11 +150,12 @@
             return false;
         }
         response.body.append(data, size);
+        arrival.add(size);
         return true;
     };
 
     if (!cancel.begin(&client, stopClient)) {
-        response.error = describe(httplib::Error::Canceled);
+        response.error = describe(httplib::Error::Canceled, arrival);
         return;
     }
     httplib::Response res;
@@ -111,7 +171,7 @@
     }
     if (!answered || error != httplib::Error::Success) {
         response.body.clear();
-        response.error = describe(error);
+        response.error = describe(error, arrival);
         return;
     }
     response.status = res.status;
